In the insurer list, clicking an insurer whose name or number holds a byte that is not a valid code page 932 character passes an empty text to the inquiry screen, although the list shows the rest of it. The picked number and name must be exactly the bytes loaded for that insurer, whatever the sorting, so that the inquiry can tell which insurer it is about. Clicks on filler rows must go on doing nothing. After a failed load, neither a row click nor a heading click may bring back insurers from an earlier display.

On a pick, listClicked reads the insurer back out of the grid. It takes ColNumber and ColName as a QString, converts each with toCp932 and stores value_or("") in PickedHokensyaNo and PickedHokensyaName. The table index takes a similar route, from the text of the hidden ColSeq cell through toInt. The grid is therefore the source of the data, although its texts are only a rendering of the cells held in rows_.

That rendering can lose information. fromCp932 shows a byte that is no character as U+FFFD and keeps the rest of the text. In the other direction toCp932 returns nullopt as soon as one character has no code page 932 form, and U+FFFD has none. A single bad byte therefore does not cost one character of the picked name, it costs the whole name, because value_or("") turns the failure into an empty string without any message.

Take a name of the five bytes 8D 91 95 DB 81, that is 国保 followed by a lead byte whose second half was cut off. The list shows 国保 and a replacement character. Under the present lines a click on that row sets PickedHokensyaName to the empty string, while PickedHokensyaNo is filled normally if the number is clean. With the new lines PickedHokensyaName is the same five bytes as in the loaded row. What the inquiry screen then shows for the odd byte is its own matter, but it has the name to work with.

The direct cure is to stop using the grid as a data source. rows_ is kept in the order shown, and grid row r is rows_[r - 1], so the clicked row leads straight to the insurer's Row with its original texts and its seq. If a sort moves the insurer with seq 7 to the top, a click on row 1 reads rows_[0], whose seq is 7. I could keep the conversions and fall back to the raw text only when toCp932 fails, but that leaves two sources for one value. It would also keep a quieter difference: code page 932 has some characters with two byte forms, so a round trip probably returns other bytes than the table holds for those. Reading the Row avoids both.

Once the Row is at hand, parsing ColSeq serves no purpose, because seq is the position in the management table as an integer. The checks that guard the table access stay: the index must not be negative and must be below both KnrTable.count and the real size of KnrTable.rows. An insurer with an empty number is still refused, now by looking at the cell text in rows_. PickedHokensyaIndex is still stored before the test for records, so an insurer without records behaves as it does now.

Filler rows need a different test. Today their empty ColNumber cell stops the click. In the new lines they lie past the end of rows_: with 3 insurers, a click on row 5 returns because 5 is greater than 3. The comments that name the missing number or the ColSeq text as the deciding factor become false, so they have to change as well. The column itself stays filled and hidden.

Relying on rows_ brings one obligation. InitDisp clears both grids before it loads the table, but it leaves rows_ alone. If a later load failed, the empty grid would no longer protect against a pick from the earlier rows, so InitDisp has to empty rows_ together with the grids. This also means that a heading click after such a failure has no old rows to write back. On the first display rows_ is empty anyway, and a successful load replaces it in DispData.

A test should load an insurer with records whose name ends in a lone lead byte, click its row and compare PickedHokensyaName with the stored bytes, using a registered opener for frmSelect that reads the state. The same click after a sort should give the same number, name and index. A click on a filler row should leave all three picked values unchanged and open nothing, and an ordinary name should still arrive intact.

@@ -2,9 +2,10 @@
  * Lists the insurers of the loaded KnrTable in a sortable grid, with a second one-row grid for the
  * totals below it. InitDisp loads the table, DispData turns it into rows_ and totals, and fillRows
  * writes the rows in the order held by order_. A click on a heading changes that order, while a
- * click on an insurer stores the pick in ProgramState and opens frmSelect. The hidden ColSeq
- * column ties a grid row to its index in KnrTable whatever the sorting. Closing the screen empties
- * the table, so child screens that use it have to run while this one is open.
+ * click on an insurer stores the pick in ProgramState and opens frmSelect. rows_ is kept in the
+ * order shown, so grid row r is rows_[r - 1], and its seq is the insurer's index in KnrTable
+ * whatever the sorting. Closing the screen empties the table, so child screens that use it have to
+ * run while this one is open.
  */
 #include "exchange/frmHokensyaList.h"
 
@@ -211,7 +212,8 @@
     ssKei_->setHAlign({ColMark, 1, ColMark, 1}, grid::HAlign::Center);
     for (grid::GridControl* g : {ssList_, ssKei_}) {
         g->setColumnWidth(0, px(kRowHeadingWidth));
-        // Hidden but still filled: listClicked reads the table index from it.
+        // Hidden but still filled. listClicked takes the table index from rows_, not from this
+        // column's text.
         g->setColumnHidden(ColSeq, true);
         g->setReadOnly(true);
         g->setSelection(grid::GridControl::Selection::None);
@@ -236,6 +238,9 @@
             lblItem_->setText(prefectureLine());
             ssList_->clearRange(ssList_->allCells());
             ssKei_->clearRange(ssKei_->allCells());
+            // listClicked picks from rows_, so it must not outlive the texts of the grid when the
+            // load below fails.
+            rows_.clear();
             if (tz_TZLH_KnrTblGet(s.LastRtn)) {
                 if (!DispData()) return false;
                 s.clearPendingMessage();
@@ -268,8 +273,8 @@
         ssList_->setMaxRows(last);
         countCells(*ssList_, last, 99999999.0);
         ssList_->setHAlign({ColMark, 1, ColMark, last}, grid::HAlign::Center);
-        // Filler rows carry their row number in ColSeq but no insurer number, and it is the
-        // missing insurer number that makes listClicked ignore them.
+        // Filler rows carry their row number in ColSeq but no insurer number. They have no entry
+        // in rows_, and that is what makes listClicked ignore them.
         for (int row = count + 1; row <= last; ++row)
             ssList_->setText(ColSeq, row, QString::number(row));
         // A fresh order and no highlight: sorting and selection from an earlier display do not
@@ -340,13 +345,16 @@
     }
     ProgramState& s = state();
     // Only a row that names an insurer of the loaded table: filler rows
-    // and anything past the table do nothing.
-    if (row < 1 || row > ssList_->maxRows() || ssList_->text(ColNumber, row).isEmpty()) return;
-    bool numeric = false;
-    // After a sort the row number no longer matches the table, so the index comes from ColSeq. It
-    // is checked against both count and the real size of rows before it is used.
-    const int32_t index = ssList_->text(ColSeq, row).toInt(&numeric);
-    if (!numeric || index < 0 || index >= s.KnrTable.count ||
+    // stand past the end of rows_ and do nothing.
+    if (row < 1 || row > static_cast<int>(rows_.size())) return;
+    // The pick comes from rows_ and not from the grid's texts. Those are for showing only: a byte
+    // that is no character stands there as U+FFFD, which cannot be turned back into code page 932.
+    const Row& picked = rows_[static_cast<std::size_t>(row - 1)];
+    const std::string& number = picked.cells[ColNumber].text;
+    // After a sort the row number no longer matches the table, so the index comes from seq. It is
+    // checked against both count and the real size of rows before it is used.
+    const int32_t index = picked.seq;
+    if (number.empty() || index < 0 || index >= s.KnrTable.count ||
         index >= static_cast<int32_t>(s.KnrTable.rows.size()))
         return;
     // Clears the old highlight wherever it is, without having to know its row.
@@ -358,8 +366,8 @@
     if (s.KnrTable.rows[static_cast<std::size_t>(index)].total.records <= 0) return;
     highlighted_ = index;
     ssList_->setBackColor({ColNumber, row, kColumns, row}, kPickedGreen);
-    s.PickedHokensyaNo = toCp932(ssList_->text(ColNumber, row)).value_or("");
-    s.PickedHokensyaName = toCp932(ssList_->text(ColName, row)).value_or("");
+    s.PickedHokensyaNo = number;
+    s.PickedHokensyaName = picked.cells[ColName].text;
     openChild("frmSelect", nullptr, true);
     // frmFileSelect shows this caption whenever it is not empty, so it must not outlast the child
     // screen.
